When an HTTPS reply has left the socket's send buffer full, a graceful `shutdown()` loses the TLS close-notify. It is tried once, the failure is ignored and the TCP connection is shut down straight away. The client then sees the connection end without the TLS end marker and cannot tell a complete reply from one that was cut off. `shutdown()` should hold back the TCP shutdown until the socket has taken the close-notify, but for five seconds at most, so that a client that stops reading cannot keep a stream alive. `shutdownNow()` must stay synchronous, with a single attempt.

`shutdown()` posts to the strand and calls `shutdownNow()`. That function checks that the handshake is finished, calls `SSL_shutdown` once, clears the error queue and shuts the socket down in both directions. The result of `SSL_shutdown` is not looked at. On a non-blocking socket this matters, because the call can fail simply because there is no room to write at that moment.

The ordinary end of a reply is a likely moment for that. A write step succeeds once libssl has handed its last record to the kernel, not once the client has read it. After a long reply to a slow client, the send buffer may therefore still be full when the stream is told to end. The close-notify is a small record, but it needs space like any other.

Take that case under the present code. `SSL_shutdown` returns -1, and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`, but nobody asks. The queue is cleared and the TCP shutdown follows at once. The client drains the buffered data and then meets the end of the connection with no close-notify before it. A strict TLS client treats that as a possible truncation, even though the whole reply has arrived.

If the buffer has room, `SSL_shutdown` returns 0, which means that the close-notify is sent and the peer has not answered. That already works, and it has to keep working without any wait. So the only case that needs new behaviour is want-write.

`shutdownNow()` is not the place for the wait. It is synchronous and returns the error of the TCP shutdown, and its declared contract is to send the close-notify only as far as the socket takes it at once. The tests also compare its return value with success. The asynchronous `shutdown()` is the function that can wait, and its callers get no result from it, so the later TCP shutdown does not alter its interface.

The waiting itself already exists. `runStep` repeats a library call for as long as it reports want-read or want-write, waits for the matching readiness on the strand, and holds a reference to the stream meanwhile. Giving it a closure around `SSL_shutdown` is much better than a second retry loop. Repeating the call is also how libssl expects an unfinished close-notify to be resumed, and there is no caller's buffer to keep alive.

The results of `SSL_shutdown` need a small translation before `runStep` sees them. Both 0 and 1 mean that our close-notify is out, whereas the read and write calls count only 1 as success. I put this into a local function, `sendCloseNotify`, which returns `SSL_ERROR_WANT_WRITE` when the socket is full and `SSL_ERROR_NONE` for everything else. `shutdownNow()` uses the same function and ignores what it returns, so it still makes one attempt.

Folding the other failures into `SSL_ERROR_NONE` is deliberate. Today such errors are dropped and the TCP shutdown follows, and I want that to remain so. Want-read needs the same treatment: when `shutdown()` is called again after the close-notify has gone out, `SSL_shutdown` starts looking for the peer's answer and may ask to read. We do not await that answer, so a want-read must not turn into a wait.

An unlimited wait would be worse than the lost close-notify. A client that stays connected and stops reading never frees the send buffer, and the waiting step would keep the stream and its socket alive with it. So `shutdown()` starts a `steady_timer` of five seconds before the step. Five seconds is a judgement: it gives a slow client time to free a little space, and it bounds what a stalled one costs. If it runs out, the socket is shut down without the close-notify, as happens immediately today.

The expiry handler only has to shut the TCP socket down. That makes the socket ready, so the waiting step runs once more, its write fails, `sendCloseNotify` reports `SSL_ERROR_NONE`, and the completion ends the step. I prefer this to cancelling the socket's operations, because a cancel would hand `operation_aborted` to any read that is pending at the time. The second TCP shutdown from the completion does no harm, since its error is ignored.

The timer has to be reachable from the completion, which cancels it, so a `shared_ptr` captured there owns it. Its own handler captures the stream and not the timer, so no reference cycle arises. The handler is bound to `m_Strand`, which keeps the socket and the timer on the strand. In the common case the step finishes inside the same call and the timer is cancelled immediately; the only cost is one aborted handler that holds the stream for another turn of the strand.

`close()` needs no new logic. Cancelling and closing the socket ends the wait with an error, the completion cancels the timer, and the TCP shutdown on the closed socket fails into an ignored error code. A comment there is worthwhile, because the connection between the two functions is not obvious. A stream without a session or with an unfinished handshake has no close-notify to send, so `shutdown()` still passes it directly to `shutdownNow()`.

One effect is noticeable to callers. While the close-notify waits, the TCP shutdown has not happened, so a read pending at that time may stay pending for up to five seconds instead of being woken at once. A write that is still unfinished when `shutdown()` is called is not rescued either: libssl refuses further application data once the close-notify has been started. Callers probably end a stream only after the last write has completed, and for them nothing is lost.

A test should fill the send buffer over a finished handshake with a client that does not read, call `shutdown()`, and then let the client drain everything. It should pin down that the client's last read reports `SSL_ERROR_ZERO_RETURN`, where the present code gives an unexpected end of the connection. A second test can leave the client idle and check that the TCP connection ends after the limit, and a third can call `close()` during the wait and check that the stream is released promptly. The case with room in the buffer should still deliver the close-notify without delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side of TLS over a non-blocking socket. setup must succeed first, or each step
- * ends with bad_descriptor. handshake, read_some and write_some each wrap one libssl call in a
- * closure and give it to runStep, which repeats it until it finishes or fails. The closures hold
- * bare pointers to the stream and the caller's buffer, so the buffer must live until the handler
- * is called; runStep's waits hold the reference that keeps the stream alive.
+ * ends with bad_descriptor. handshake, read_some, write_some and shutdown each wrap one libssl call
+ * in a closure and give it to runStep, which repeats it until it finishes or fails. The closures
+ * hold bare pointers to the stream and the caller's buffer, so the buffer must live until the
+ * handler is called; runStep's waits hold the reference that keeps the stream alive. shutdown also
+ * limits the time its step may wait, as a peer that stops reading would hold the stream forever.
  */
 #include "query/http/tls_stream.h"
 
@@ -13,13 +14,47 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "tls/socket_bio.h"
 #include "tls/tls_error.h"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long shutdown waits for the socket to take the close-notify before it ends the connection
+// without one.
+constexpr std::chrono::seconds kCloseNotifyLimit{5};
+
+// Whether the session may send a close-notify: only after a finished handshake. Null, as before
+// setup, may not.
+bool canSendCloseNotify(const SSL* ssl) { return ssl != nullptr && SSL_is_init_finished(ssl); }
+
+// Sends the close-notify, or resumes one that the socket did not take before. The result is
+// SSL_ERROR_WANT_WRITE while the socket is full and SSL_ERROR_NONE otherwise: any other failure
+// leaves nothing to do but the TCP shutdown, which follows in either case.
+int sendCloseNotify(SSL* ssl) {
+  // SSL_get_error reads the queue too, and not every caller comes through runStep.
+  ERR_clear_error();
+  const int result = SSL_shutdown(ssl);
+  // 0 is sent but not answered by the peer, 1 is sent and answered; the answer is not awaited, so
+  // a wish to read it counts as done as well.
+  const int status = result >= 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+  ERR_clear_error();
+  return status == SSL_ERROR_WANT_WRITE ? SSL_ERROR_WANT_WRITE : SSL_ERROR_NONE;
+}
+
+boost::system::error_code shutdownBothWays(tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.shutdown(tcp::socket::shutdown_both, error);
+  return error;
+}
+
+}  // namespace
 
 Tls_Stream::Tls_Stream(tcp::socket socket)
     : m_Socket(std::move(socket)), m_Strand(asio::make_strand(m_Socket.get_executor())) {
@@ -88,7 +123,7 @@
                       return;
                     }
                     // The same call with the same buffer runs again, as libssl requires of a
-                    // repeated write.
+                    // repeated write. A close-notify has no buffer; libssl resumes it by itself.
                     self->runStep(std::move(call), std::move(done));
                   }));
     return;
@@ -143,25 +178,43 @@
 }
 
 boost::system::error_code Tls_Stream::shutdownNow() {
-  // A close-notify only after a finished handshake; whether the socket takes
-  // it does not matter here.
-  if (m_Ssl != nullptr && SSL_is_init_finished(m_Ssl)) {
-    // One call only sends the close-notify; the peer's answer is not awaited.
-    SSL_shutdown(m_Ssl);
-    ERR_clear_error();
-  }
-  boost::system::error_code error;
-  m_Socket.shutdown(tcp::socket::shutdown_both, error);
-  return error;
+  // One try; whether the socket takes the close-notify does not matter here, as this function
+  // cannot wait. shutdown does.
+  if (canSendCloseNotify(m_Ssl)) sendCloseNotify(m_Ssl);
+  return shutdownBothWays(m_Socket);
 }
 
 void Tls_Stream::shutdown() {
-  asio::post(m_Strand, [self = std::static_pointer_cast<Tls_Stream>(shared_from_this())] { self->shutdownNow(); });
+  asio::post(m_Strand, [self = std::static_pointer_cast<Tls_Stream>(shared_from_this())] {
+    if (!canSendCloseNotify(self->m_Ssl)) {
+      self->shutdownNow();
+      return;
+    }
+    // Owned by the step's completion, which cancels it.
+    const auto limit = std::make_shared<asio::steady_timer>(self->m_Socket.get_executor(), kCloseNotifyLimit);
+    limit->async_wait(asio::bind_executor(self->m_Strand, [self](const boost::system::error_code& error) {
+      if (error) return;  // cancelled: the step ended in time
+      // This makes the socket ready, so the waiting step tries once more, fails and ends. Other
+      // pending steps see the end of the connection rather than a cancel.
+      shutdownBothWays(self->m_Socket);
+    }));
+    Tls_Stream* const stream = self.get();
+    // With room in the send buffer the step ends within this call.
+    stream->runStep([stream]() -> CallResult { return {sendCloseNotify(stream->m_Ssl), 0}; },
+                    [stream, limit](const boost::system::error_code&, std::size_t) {
+                      limit->cancel();
+                      // Also after an error, such as a close during the wait; on a closed socket
+                      // this does nothing.
+                      shutdownBothWays(stream->m_Socket);
+                    });
+  });
 }
 
 void Tls_Stream::close() {
   asio::post(m_Strand, [self = std::static_pointer_cast<Tls_Stream>(shared_from_this())] {
     boost::system::error_code ignored;
+    // This also ends a shutdown that still waits to send its close-notify, and with it the time
+    // limit of that wait.
     self->m_Socket.cancel(ignored);
     self->m_Socket.close(ignored);
   });
